The view tests that compare the clock corner, the store button and the crowded plot pixel by pixel report a mismatch as two long lists of colour numbers. Nothing tells how many pixels are wrong or where they lie, so a drawing fault is hard to trace. A failed comparison in these tests should give the number of differing pixels and the rectangle that holds them, in window coordinates. The clock test should also fail when the clock does not change between two fixes, because today it would pass on a corner where no clock is drawn.

Three tests in ViewTest read a single rectangle of the screen back and compare it with an earlier reading. The clock test reads the bottom left corner of the plot, the store button test reads the button's rectangle through the view, and the crowded map test reads the whole plot. Each has its own lambda with the same double loop over GetPixel, and each returns a flat std::vector<COLORREF>.

The flat vector is the cause of the poor failure report. It has lost the rectangle it came from, so EXPECT_EQ can only print the elements. Googletest prints the opening elements of each container and cuts off the rest, so the reader gets decimal colour values from the top row and no coordinate. EXPECT_NE is no better, because on failure it prints the same numbers twice.

The clock corner shows this well. The loops cover x from plot.left + 1 up to but excluding plot.left + 56, and the last 12 rows, so the vector holds 55 × 12 = 660 colours. Suppose the plot is 200 pixels high and starts at the origin, and a redraw leaves wrong pixels at indexes 0 and 56. The present assertion fails with two runs of numbers, and the reader has to work out that index 56 is column 1 of row 1.

With the area kept beside the colours, the same fault gives a usable sentence. Index 0 maps to (1,188), and index 56 maps to (2,189), because the width is 55. The message then says that 2 of 660 pixels differ, within (1,188)-(3,190). Right and bottom lie just outside, as they do for every CRect, and I say so in the comment on SamePixels.

I therefore introduce a small PixelShot that holds the area and the colours, a ShootPixels function that fills it, and a SamePixels function that compares two of them. The double loop then exists once for these tests. Each lambda keeps only what is particular to it, namely which window and which rectangle it reads and, in the crowded map test, the repaint before the reading.

SamePixels returns a testing::AssertionResult, which works under both EXPECT_TRUE and EXPECT_FALSE. These tests need both directions: the store button must differ while the position marker lies on it and must match again once the marker has walked away. A success carries a message too, so a failed EXPECT_FALSE says that all pixels are the same and how many there were. A bare bool would lose both messages, and calling ADD_FAILURE inside a helper would serve only the equality direction.

CImage is an alternative that the program already offers, since it has a size and an operator==. I leave it aside because its equality gives only yes or no, and it declares no printer that googletest could use. I would still need the counting loop, and I would have to carry the window offset separately. A plain struct with a CRect is less work and keeps the coordinates that a reader needs.

The bounding rectangle comes from CRect::UnionRect. It ignores an empty input and copies its inputs before it writes, so I can start from an empty rectangle and pass the accumulator as both input and result. No special case for the first differing pixel is needed. If the two shots cover different areas, SamePixels fails with its own message before it indexes anything. This keeps the loop within both vectors. It also matches the present behaviour where the sizes differ, because vectors of different length are unequal today.

The clock test has a second weakness. It takes its first reading only after the fix at 12:00:39, then repaints the plot and expects the same pixels. If no clock were drawn in that corner, both readings would hold the same background and the test would pass. Its purpose is to show that the old second does not linger under the new one, and an empty corner says nothing about that.

So I take one more shot after the fix at 12:00:38 and expect it to differ from the one after 12:00:39. With an undrawn clock, the present lines compare 660 equal colours and pass, while the new expectation fails with the message that all 660 pixels are the same. I rely here on the clock showing seconds and being drawn as the fix arrives. Both are probably so, because the test picks two consecutive seconds and reads the screen straight after sending, without a pump. The additional reading uses a client device context and draws nothing, so it should not disturb what follows.

The other two tests need no extra guard of this kind. The store button test already expects a difference from the clean button twice before it expects equality. The crowded map test expects a different plot after SetView(100.0, 100.0, 1.0), and again after the NEW point joins the list. Their checks keep their order and their direction, and only the form of the comparison changes. I pass the earlier shot first everywhere, so that the parameter names before and after are true at each call.

What has to be pinned down lies in these tests themselves: equality where it is expected today, difference where it is expected today, and the additional difference between the two clock readings. The helper is simple enough that I do not give it a test of its own. Its index arithmetic divides by the width of the area only inside the loop over the pixels, and that loop does not run for an empty area, so there is no division by zero. No program code is touched, so only the tests' own reports and the stricter clock check behave differently.

@@ -18,6 +18,42 @@
 #include "tests/shell/ShellStoreDouble.h"
 
 namespace {
+
+// A part of a window as the screen shows it, kept to compare with a later look at the same part.
+struct PixelShot {
+    CRect area;                    // in the window's client coordinates
+    std::vector<COLORREF> pixels;  // row by row
+};
+
+PixelShot ShootPixels(CWnd& window, const CRect& area) {
+    PixelShot shot{area, {}};
+    CClientDC dc(&window);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) shot.pixels.push_back(dc.GetPixel(x, y));
+    return shot;
+}
+
+// Whether two shots show the same. The message tells how many pixels differ and the rectangle
+// around them (right and bottom just outside).
+::testing::AssertionResult SamePixels(const PixelShot& before, const PixelShot& after) {
+    if (!before.area.EqualRect(after.area))
+        return ::testing::AssertionFailure() << "the shots show different parts";
+    size_t count = 0;
+    CRect where;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        ++count;
+        const int x = before.area.left + static_cast<int>(i) % before.area.Width();
+        const int y = before.area.top + static_cast<int>(i) / before.area.Width();
+        const CRect pixel(x, y, x + 1, y + 1);
+        where.UnionRect(&where, &pixel);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << before.pixels.size() << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << count << " of " << before.pixels.size() << " pixels differ, within (" << where.left << ","
+           << where.top << ")-(" << where.right << "," << where.bottom << ")";
+}
 
 class ViewTest : public FrameTest {
 protected:
@@ -266,20 +302,19 @@
 
 TEST_F(ViewTest, ClockRedrawnOnAFixShowsOnlyTheNewTime) {
     const auto clockPixels = [&] {
-        CClientDC dc(view().GetDlgItem(mainview::kPlot));
-        CRect plot;
-        view().GetDlgItem(mainview::kPlot)->GetClientRect(&plot);
-        std::vector<COLORREF> pixels;
-        for (int y = plot.bottom - 12; y < plot.bottom; ++y)
-            for (int x = plot.left + 1; x < plot.left + 56; ++x) pixels.push_back(dc.GetPixel(x, y));
-        return pixels;
+        CWnd& plot = *view().GetDlgItem(mainview::kPlot);
+        CRect r;
+        plot.GetClientRect(&r);
+        return ShootPixels(plot, CRect(r.left + 1, r.bottom - 12, r.left + 56, r.bottom));
     };
     Send(Fix(12, 0, 38, 40.0));
+    const PixelShot earlier = clockPixels();
     Send(Fix(12, 0, 39, 40.0));
-    const std::vector<COLORREF> incremental = clockPixels();
+    const PixelShot incremental = clockPixels();
+    EXPECT_FALSE(SamePixels(earlier, incremental));  // a clock is there, and it went on
     view().GetDlgItem(mainview::kPlot)->Invalidate();
     ui_.Pump();
-    EXPECT_EQ(incremental, clockPixels());
+    EXPECT_TRUE(SamePixels(incremental, clockPixels()));
 }
 
 // The epoch's second fix repeats the texts and draws none of them; after the screen was
@@ -335,28 +370,24 @@
         CRect r;
         button.GetWindowRect(&r);
         view().ScreenToClient(&r);
-        CClientDC dc(&view());
-        std::vector<COLORREF> pixels;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) pixels.push_back(dc.GetPixel(x, y));
-        return pixels;
+        return ShootPixels(view(), r);
     };
     // The plot's centre lies on the button: a walk there draws the marker across it, over the
     // button, after a repaint of the plot too.
     Send(Fix(12, 0, 0, 100.0, 100.0));
     ui_.Click(view(), mainview::kFollow);
     ui_.Pump();
-    const std::vector<COLORREF> clean = buttonPixels();
+    const PixelShot clean = buttonPixels();
     for (int i = 1; i <= 8; ++i) Send(Fix(12, 0, i, 100.0 + (i % 3) * 4.0, 100.0 + i * 3.0));
     ui_.Pump();
-    EXPECT_NE(buttonPixels(), clean);
+    EXPECT_FALSE(SamePixels(clean, buttonPixels()));
     view().GetDlgItem(mainview::kPlot)->Invalidate();
     ui_.Pump();
-    EXPECT_NE(buttonPixels(), clean);
+    EXPECT_FALSE(SamePixels(clean, buttonPixels()));
     // Walking on leaves no trail on it.
     for (int i = 9; i <= 12; ++i) Send(Fix(12, 0, i, 150.0, 100.0 + i * 3.0));
     ui_.Pump();
-    EXPECT_EQ(buttonPixels(), clean);
+    EXPECT_TRUE(SamePixels(clean, buttonPixels()));
 }
 
 // A crowded map painted again with nothing changed shows the same plot, as it does when panned away
@@ -368,11 +399,7 @@
         ui_.Pump();
         CRect r;
         plot.GetClientRect(&r);
-        CClientDC dc(&plot);
-        std::vector<COLORREF> pixels;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) pixels.push_back(dc.GetPixel(x, y));
-        return pixels;
+        return ShootPixels(plot, r);
     };
     DisplayPoints& points = FrameProbe::DisplayPoints(frame);
     for (int i = 0; i < 5000; ++i) {
@@ -382,15 +409,15 @@
         p.y = 10.0 + i * 53 % 200;
         points.Append(p);
     }
-    const std::vector<COLORREF> first = repaint();
-    EXPECT_EQ(repaint(), first);
+    const PixelShot first = repaint();
+    EXPECT_TRUE(SamePixels(first, repaint()));
     view().Canvas().SetView(100.0, 100.0, 1.0);
-    EXPECT_NE(repaint(), first);
+    EXPECT_FALSE(SamePixels(first, repaint()));
     view().Canvas().SetView(0.0, 0.0, 1.0);
-    EXPECT_EQ(repaint(), first);
+    EXPECT_TRUE(SamePixels(first, repaint()));
 
     points.Append({L"NEW", 5.0, 225.0, 0.0, L""});
-    EXPECT_NE(repaint(), first);
+    EXPECT_FALSE(SamePixels(first, repaint()));
     // One marker a pixel: the 5,000 points lie on 600 spots.
     ASSERT_LE(view().Markers().size(), 601u);
     EXPECT_EQ(view().Markers().back().tag, 5000);
